The tests read the check marks of the view commands in full only for the fresh settings. After a switch to text only or to ASCII they look at just two marks. After the switch back they look at the data view but not at the marks, so a stale mark on a menu or toolbar button goes unnoticed.

Please have the tests pin the marks of the hex, text only, ASCII, EBCDIC, toolbar and status bar commands in all four combinations of hex area and text mode, after switching back, and when the focus changes pane. No existing expectation may be lost.

The question these tests should answer about check marks is simple: for a given state of the data view, which commands are ticked? At present only one state gets a full answer. After `FocusOn(Focus::Data)` with a tape and nothing else changed, seven separate expectations cover `ID_VIEW_SHOW_HEX`, `ID_VIEW_HEX_AND_TEXT`, `ID_VIEW_TEXT_ONLY`, `ID_VIEW_EBCDIC`, `ID_VIEW_ASCII` and the two bars.

The other states are sampled. After `ID_VIEW_TEXT_ONLY` runs, the test reads the marks of `ID_VIEW_SHOW_HEX` and `ID_VIEW_TEXT_ONLY` and then moves on to the enabled states of the two areas. After `ID_VIEW_ASCII` runs, it reads the marks of `ID_VIEW_ASCII` and `ID_VIEW_EBCDIC`. In both cases the remaining five marks are not looked at.

The way back is thinner still. Once `ID_VIEW_HEX_AND_TEXT` has restored the hex area, the test asks `Data().IsViewHex()` and stops there. Once `ID_VIEW_EBCDIC` has run, it asks `Data().IsEbcdicMode()` and stops there too. Those calls describe the data view, whereas the user sees the action, and the two agree only if the refresh does its job. No mark is read after either return.

A concrete case shows the hole. Suppose the rule for `ID_VIEW_HEX_AND_TEXT` were wrong and its action stayed checked in text only mode. The present lines would find `ID_VIEW_SHOW_HEX` unchecked and `ID_VIEW_TEXT_ONLY` checked, and they would pass, although two opposite buttons look pressed. With the full set of marks compared, `Checked(ID_VIEW_HEX_AND_TEXT)` gives true where false is expected, and the test fails with that command's id.

A second case concerns the return to EBCDIC. If the action for `ID_VIEW_EBCDIC` stayed unchecked after the command ran, `IsEbcdicMode()` would still be true and the present test would pass. Under the new lines the states are refreshed and compared with the fresh settings, where `ID_VIEW_EBCDIC` is expected to be true, so the mismatch shows.

I could simply add the missing expectations to each test, but that means seven lines for every state, and a reader would have to compare blocks to see which marks differ. The enabled states already sit in a table with one row per command and one column per situation. The check marks have the same shape, so I give them a table of their own, `kCheckCases`, in the same layout.

The columns follow from two settings that each have two values: the hex area is shown or hidden, and the text mode is EBCDIC or ASCII. That makes four columns, `fresh`, `textOnly`, `ascii` and `textOnlyAscii`. `ID_VIEW_SHOW_HEX` and `ID_VIEW_HEX_AND_TEXT` are true exactly where the hex area is shown, and `ID_VIEW_TEXT_ONLY` is their opposite. `ID_VIEW_EBCDIC` and `ID_VIEW_ASCII` depend on the mode alone, and the two bars are true throughout because nothing in these tests switches them off.

I keep this table apart from `EnableCase`. That struct's columns are about the tape and the focus, while these are about view settings, and most commands have no check mark worth listing. Merging them would fill the rows with values that mean nothing. `ID_EDIT_HEX_AREA` and `ID_EDIT_TEXT_AREA` also stay out, since the existing expectation says only that exactly one of them is checked, whichever it is. That `EXPECT_NE` remains where it stands.

To compare one column I add `ExpectChecked` to the fixture. It takes a pointer to a `bool` member of `CheckCase`, so a single loop serves all four columns, and a short text that goes into the failure message beside the command id. Because it calls `Checked`, a missing action still fails without ending the loop. It does not refresh anything itself: like `Checked`, it reads the actions as they are, and each test keeps its explicit `UpdateCommandUI()` call between running a command and reading the result.

In the fresh settings test the seven expectations become one comparison with the `fresh` column, which holds the same seven values. In the text only test and the ASCII test, the two mark expectations give way to the matching column, which contains both of them and five more. So what was checked before is still checked, and the enabled states of the areas are tested by the same lines as now.

The returns get their own comparison. After the second, ineffective `ID_VIEW_HEX_AND_TEXT`, the text only test refreshes, expects the `fresh` column, and also expects `ID_EDIT_HEX_AREA` to be enabled again, since it was greyed only while the hex area was hidden. The ASCII test does the same comparison after `ID_VIEW_EBCDIC`, and there the list has the focus, so the marks are covered from that pane as well.

The combination of text only and ASCII is not reached today, because each test changes one setting from the fresh state. A new test goes round all four combinations, one setting at a time, and ends where it started. It also asks the data view for both settings in the combined state, so a failure there shows whether the view or the mark is at fault. This rests on the two settings being independent, which is probably so, given that the view reports them through separate calls.

The other new test is about focus. It sets text only and ASCII, moves the focus to the list and then back to the data view, and expects `textOnlyAscii` both times. The `ASSERT_TRUE` on `FocusInListView()` and `FocusInDataView()` matters here: without it, a focus that never moved would let the comparison pass while proving nothing. Both new tests finish in the fresh combination, so they leave the view settings as the neighbouring tests do.

I do not run `ID_VIEW_TOOLBAR` or `ID_VIEW_STATUS_BAR` here. Their rows say that changing the view must leave the marks of the bars alone, which is a useful guard in itself. Switching the bars is a different behaviour, and what `Execute` returns for them would still have to be checked before a test could rely on it. For the view commands used here, the existing tests already expect `Execute` to return true when the setting really changes, and the new steps change a setting every time.

@@ -53,6 +53,28 @@
 };
 // clang-format on
 
+// One row per command whose check mark depends on the view settings alone: whether its action is
+// expected checked, with a tape loaded, in each combination of the hex area and the text mode.
+struct CheckCase {
+    int id;
+    bool fresh;          // hex area shown, EBCDIC: the fresh settings
+    bool textOnly;       // hex area hidden, EBCDIC
+    bool ascii;          // hex area shown, ASCII
+    bool textOnlyAscii;  // hex area hidden, ASCII
+};
+
+// clang-format off
+const CheckCase kCheckCases[] = {
+    {ID_VIEW_SHOW_HEX,      true,  false, true,  false},
+    {ID_VIEW_HEX_AND_TEXT,  true,  false, true,  false},
+    {ID_VIEW_TEXT_ONLY,     false, true,  false, true},
+    {ID_VIEW_EBCDIC,        true,  true,  false, false},
+    {ID_VIEW_ASCII,         false, false, true,  true},
+    {ID_VIEW_TOOLBAR,       true,  true,  true,  true},
+    {ID_VIEW_STATUS_BAR,    true,  true,  true,  true},
+};
+// clang-format on
+
 class CommandTableTest : public FrameTest {
 protected:
     void FocusOn(Focus focus)
@@ -83,6 +105,13 @@
         EXPECT_NE(action, nullptr) << id;
         return action != nullptr && action->isChecked();
     }
+    // Compares one column of kCheckCases with the actions as UpdateCommandUI last left them; the
+    // state names the column when a row fails.
+    void ExpectChecked(bool CheckCase::*column, const char* state) const
+    {
+        for (const CheckCase& c : kCheckCases)
+            EXPECT_EQ(Checked(c.id), c.*column) << "command " << c.id << ", " << state;
+    }
 };
 
 TEST_F(CommandTableTest, WithNoTapeOnlyTheAlwaysCommandsAreEnabled)
@@ -119,13 +148,7 @@
 {
     ASSERT_TRUE(StartWith(TwoDataSets()));
     FocusOn(Focus::Data);
-    EXPECT_TRUE(Checked(ID_VIEW_SHOW_HEX));
-    EXPECT_TRUE(Checked(ID_VIEW_HEX_AND_TEXT));
-    EXPECT_FALSE(Checked(ID_VIEW_TEXT_ONLY));
-    EXPECT_TRUE(Checked(ID_VIEW_EBCDIC));
-    EXPECT_FALSE(Checked(ID_VIEW_ASCII));
-    EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(Checked(ID_VIEW_STATUS_BAR));
+    ExpectChecked(&CheckCase::fresh, "fresh settings");
     // Exactly one of the hex and text areas is checked, whichever it is.
     EXPECT_NE(Checked(ID_EDIT_HEX_AREA), Checked(ID_EDIT_TEXT_AREA));
 }
@@ -138,8 +161,7 @@
     // The checked and enabled states are read from the actions, so they are refreshed after the
     // command runs.
     Frame().UpdateCommandUI();
-    EXPECT_FALSE(Checked(ID_VIEW_SHOW_HEX));
-    EXPECT_TRUE(Checked(ID_VIEW_TEXT_ONLY));
+    ExpectChecked(&CheckCase::textOnly, "text only");
     EXPECT_FALSE(Enabled(ID_EDIT_HEX_AREA));
     EXPECT_TRUE(Enabled(ID_EDIT_TEXT_AREA));
     // "text only" while the hex area is hidden changes nothing.
@@ -150,6 +172,10 @@
     EXPECT_TRUE(Data().IsViewHex());
     EXPECT_FALSE(Frame().Execute(ID_VIEW_HEX_AND_TEXT));
     EXPECT_TRUE(Data().IsViewHex());
+    // The check marks follow the view back, and the hex area can be chosen again.
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::fresh, "back to hex and text");
+    EXPECT_TRUE(Enabled(ID_EDIT_HEX_AREA));
 }
 
 TEST_F(CommandTableTest, AsciiAndEbcdicAreForwardedWhereverTheFocusIs)
@@ -159,11 +185,57 @@
     FocusOn(Focus::List);
     EXPECT_TRUE(Frame().Execute(ID_VIEW_ASCII));
     Frame().UpdateCommandUI();
-    EXPECT_TRUE(Checked(ID_VIEW_ASCII));
-    EXPECT_FALSE(Checked(ID_VIEW_EBCDIC));
+    ExpectChecked(&CheckCase::ascii, "ASCII");
     EXPECT_FALSE(Data().IsEbcdicMode());
     EXPECT_TRUE(Frame().Execute(ID_VIEW_EBCDIC));
     EXPECT_TRUE(Data().IsEbcdicMode());
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::fresh, "back to EBCDIC");
+}
+
+TEST_F(CommandTableTest, HexAreaAndTextModeAreCheckedIndependently)
+{
+    ASSERT_TRUE(StartWith(TwoDataSets()));
+    FocusOn(Focus::Data);
+    // Goes once round the four combinations, changing one setting at a time, and ends with the
+    // fresh settings again.
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_TEXT_ONLY));
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::textOnly, "text only");
+
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_ASCII));
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::textOnlyAscii, "text only, ASCII");
+    EXPECT_FALSE(Data().IsViewHex());
+    EXPECT_FALSE(Data().IsEbcdicMode());
+
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_HEX_AND_TEXT));
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::ascii, "ASCII");
+
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_EBCDIC));
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::fresh, "back to the fresh settings");
+}
+
+TEST_F(CommandTableTest, CheckMarksStayWhenTheFocusChangesPane)
+{
+    ASSERT_TRUE(StartWith(TwoDataSets()));
+    FocusOn(Focus::Data);
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_TEXT_ONLY));
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_ASCII));
+    // FocusOn refreshes the command states after each move.
+    FocusOn(Focus::List);
+    ASSERT_TRUE(Frame().FocusInListView());
+    ExpectChecked(&CheckCase::textOnlyAscii, "text only, ASCII, focus in the list");
+    FocusOn(Focus::Data);
+    ASSERT_TRUE(Frame().FocusInDataView());
+    ExpectChecked(&CheckCase::textOnlyAscii, "text only, ASCII, focus in the data view");
+
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_HEX_AND_TEXT));
+    ASSERT_TRUE(Frame().Execute(ID_VIEW_EBCDIC));
+    Frame().UpdateCommandUI();
+    ExpectChecked(&CheckCase::fresh, "back to the fresh settings");
 }
 
 TEST_F(CommandTableTest, CopyIsEnabledBySelectionAndFillsTheClipboard)
